The engine export tests accept too much. A reduced curve passes when its impulse is about right, even if its stamps are not the burn's or it stops before the burn does. The header read back has two equal masses, so swapping them would go unnoticed, and the length is not checked. Only one non-finite header figure is tried. Please tie the reduced curve to the polyline and burn it comes from, check the polyline over a nonzero zero, read a reduced burn back from its file text, and cover all the header's figures. Simulators rely on this file being right.

The rule that guards a reduced curve today is `expect_engine_curve`, and it receives only the points and one number, `It`. It checks that there are at most `kEngMaxPoints` points, that the last thrust is zero, that the stamps rise, that no thrust is negative, and that the impulse lies within 0.5 % of `It`. All of these are properties of the points alone, apart from the impulse. Nothing in the function can tell whether the points belong to the burn they are supposed to describe.

The impulse is a weak link on its own, because it is a single sum with some slack. For a burn of 1000 N s the present check allows 5 N s of error in either direction. A curve that ends slightly early, or one with stamps moved a little and thrusts raised to compensate, stays inside that band. The header of the export promises more than this: the times are those of the polyline's points, and the last point is the end of the burn.

I therefore want the rule to receive the polyline as well. It can then require every stamp to equal a stamp of the polyline, and the last stamp to equal the polyline's last. Exact comparison is right here, because the documented behaviour is to select times and not to compute new ones. Only the thrusts come out of the least-squares fit, so those are not compared point by point in the general rule.

Some curves are built from a hand-written polyline with no `Burn` behind them, as in `ShortCurvesAreKeptWhole`. For that reason I split the rule in two. `expect_engine_shape` needs only the points, the polyline and the limit, while `expect_engine_curve` calls it and then adds the burn's duration and impulse. A single function with an optional burn would be shorter, but its calls would not show which checks actually run.

The limit becomes a parameter with `kEngMaxPoints` as its default. The test that reduces to four points currently needs a separate `ASSERT_LE(points.size(), 4u)`, because the shared rule only knows the default limit. With the parameter, that same bound is checked inside the rule. One detail needs care: an `ASSERT_FALSE` inside a helper returns only from that helper, so `expect_engine_curve` must test for empty points itself before it calls `points.back()`.

`ShortCurvesAreKeptWhole` claims that a short curve is kept whole, yet it compares one thrust, the 6.0 at `points[1]`, and the impulse. I compare each stamp and each thrust with the polyline, offset by one because the origin is dropped. The old comparison survives in the loop, since `polyline[2].F` is 6.0. The impulse check stays as it is, because it also exercises `curve_impulse`.

The fit deserves a case where the answer is known exactly. A trapezoid that rises to 10 N at 1 s, stays there until 50 s and reaches zero at 51 s has an impulse of 500 N s. If the fit put the flat at 10.04 N, the impulse would be 502 N s, which is inside a 0.5 % band of 2.5 N s. Checked against the corners, the same result fails at once, because each thrust but the last must be within 1e-6 of 10.

I build that polyline directly instead of going through `find_burn`, so no repeated stamp or interpolated crossing affects the expected numbers. The points along the flat form triangles without area, while the two corners do not, so the documented selection keeps 1 s and 50 s with a limit of four. I do not demand exactly four points, because the contract says at most. Three points already describe this curve, and the test accepts three or four.

The polyline needs a check of its own, since the reduced curve is now measured against it. The existing burns are probably all found with the default zero, so a zero that is never subtracted would not show. I use five records one second apart with thrusts 5, 15, 25, 15 and 5 N, and a zero of 5 N. The peak is then 20 N above the zero and the threshold, at 5 % of the peak, is 1 N.

The crossings follow by linear interpolation: 0.1 s on the way up and 3.9 s on the way down. The expected polyline is (0, 0), (0.9, 10), (1.9, 20), (2.9, 10) and (3.8, 0). Without the subtraction the second point would show 15 N instead of 10 N. The comparison uses a tolerance of 1e-9, because differences such as 1 minus 0.1 are not exact in binary.

`TextReadsBack` writes 0.03 for both masses and reads back only `propellant_mass`. A writer that swapped the two fields would produce the same text and pass. With a total mass of 0.08, the present writer should give 0.03 and 0.08 in that order, and a swap would fail both comparisons. I also check the length, which should read as "124.0" in the same form as the diameter, and every stamp and thrust of the three points. Their values fit into the decimals of the file, so exact equality is fair.

That test uses round numbers, whereas a reduced burn has stamps and thrusts with long fractions. A further case therefore sends the noisy burn through `burn_polyline`, `reduce_curve`, `eng_text` and `read_eng`. The point count must match, and each stamp and thrust may differ by at most one unit of its last written decimal, 1e-5 s and 1e-3 N. The impulse computed by `eng_impulse` must agree with `curve_impulse` within 0.1 % of the burn's. This is where a loss of precision in the written text would show.

For `eng_figures_finite`, the present header case sets only `total_mass` to `INFINITY`. A gate that forgot the diameter would still pass. I loop over pointers to the four `double` members of `EngHeader` and put positive infinity, negative infinity and `NAN` into each, starting from `fine` every time, so exactly one figure is wrong per check. The old case is one of these twelve. On the curve side I add an infinite stamp, because the non-finite values in the two rows beside it are thrusts.

Finally, `std::any_of` needs `<algorithm>`, and the file already uses `std::min`, so including that header directly is sound. `std::string` is also used without its own include, and I add `<string>` alongside. The comment at the top of the file says that the shared rule ties the impulse to the burn, so it has to describe both rules. No expectation here goes beyond what the export's header documents or what the existing checks imply about the format, so the program itself should need no change.

@@ -2,15 +2,18 @@
  * Checks the reduction of a measured burn to an engine curve and the text written for it. A burn
  * found in records becomes a polyline through `burn_polyline`, `reduce_curve` cuts it to a few
  * points, and `eng_text` writes them with a header; `read_eng` then reads that text back. Every
- * reduced curve must pass `expect_engine_curve`, which ties its impulse to the burn's own.
+ * reduced curve must pass `expect_engine_shape`, which ties its stamps to the polyline's, and one
+ * cut from a burn also `expect_engine_curve`, which ties its end and impulse to the burn's own.
  * `eng_figures_finite` is the gate against figures a file line could not carry.
  */
 #include "inspect/firing/eng_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/eng_reading.h"
@@ -34,20 +37,48 @@
   return r;
 }
 
-// Any reduced curve must keep these rules. It ends at zero thrust, never goes negative and has
-// strictly rising stamps. Because `before` starts at 0, the first stamp must be above 0. Its
-// impulse must be within 0.5 % of the burn's.
-void expect_engine_curve(const std::vector<CurvePoint>& points, double It) {
+// Any reduced curve must keep these rules. It ends where the polyline ends, at zero thrust, never
+// goes negative and has strictly rising stamps, each one of the polyline's. Because `before` starts
+// at 0, the first stamp must be above 0.
+void expect_engine_shape(const std::vector<CurvePoint>& points, const std::vector<CurvePoint>& polyline,
+                         std::size_t max_points = kEngMaxPoints) {
   ASSERT_FALSE(points.empty());
-  EXPECT_LE(points.size(), kEngMaxPoints);
+  EXPECT_LE(points.size(), max_points);
+  EXPECT_EQ(points.back().t, polyline.back().t);
   EXPECT_EQ(points.back().F, 0.0);
   double before = 0.0;
   for (const CurvePoint& p : points) {
     EXPECT_GT(p.t, before);
     EXPECT_GE(p.F, 0.0);
+    const auto same_stamp = [&](const CurvePoint& q) { return q.t == p.t; };
+    EXPECT_TRUE(std::any_of(polyline.begin(), polyline.end(), same_stamp)) << p.t;
     before = p.t;
   }
-  EXPECT_NEAR(curve_impulse(points), It, 0.005 * It);
+}
+
+// A curve cut from a burn also lasts as long as the burn, and its impulse must be within 0.5 % of
+// the burn's.
+void expect_engine_curve(const std::vector<CurvePoint>& points, const std::vector<CurvePoint>& polyline,
+                         const Burn& burn, std::size_t max_points = kEngMaxPoints) {
+  expect_engine_shape(points, polyline, max_points);
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.back().t, burn.duration, 1e-9);
+  EXPECT_NEAR(curve_impulse(points), burn.It, 0.005 * burn.It);
+}
+
+TEST(EngExport, ThePolylineRunsAboveTheZeroBetweenTheCrossings) {
+  TestRecords r;
+  for (const double F : {5.0, 15.0, 25.0, 15.0, 5.0}) r.add(static_cast<double>(r.size()), F);
+  const auto burn = find_burn(r.t, r.F, 5.0);
+  ASSERT_TRUE(burn);
+  const auto polyline = burn_polyline(r.t, r.F, *burn);
+  // The peak is 20 N above the zero, so the burn runs between the 1 N crossings at 0.1 s and 3.9 s.
+  const std::vector<CurvePoint> expected = {{0.0, 0.0}, {0.9, 10.0}, {1.9, 20.0}, {2.9, 10.0}, {3.8, 0.0}};
+  ASSERT_EQ(polyline.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(polyline[i].t, expected[i].t, 1e-9);
+    EXPECT_NEAR(polyline[i].F, expected[i].F, 1e-9);
+  }
 }
 
 TEST(EngExport, ReducesANoisyBurnKeepingItsImpulse) {
@@ -58,7 +89,7 @@
   // The burn runs about 2 s at 2 kHz, roughly 4000 records, so the reduction has thousands of
   // points to remove.
   EXPECT_GT(polyline.size(), 3000u);
-  expect_engine_curve(reduce_curve(polyline), burn->It);
+  expect_engine_curve(reduce_curve(polyline), polyline, *burn);
 }
 
 TEST(EngExport, ShortCurvesAreKeptWhole) {
@@ -67,8 +98,25 @@
   // The origin point is dropped because `curve_impulse` already counts from the origin: 5 N
   // reached over 0.1 s gives the 0.25.
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[1].F, 6.0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].t, polyline[i + 1].t);
+    EXPECT_EQ(points[i].F, polyline[i + 1].F);
+  }
+  expect_engine_shape(points, polyline);
   EXPECT_NEAR(curve_impulse(points), 0.25 + 0.55 + 0.3, 1e-12);
+}
+
+TEST(EngExport, TheFitGoesThroughTheCornersOfATrapezoid) {
+  std::vector<CurvePoint> polyline = {{0.0, 0.0}};
+  for (int k = 1; k <= 50; ++k) polyline.push_back({static_cast<double>(k), 10.0});
+  polyline.push_back({51.0, 0.0});
+  const auto points = reduce_curve(polyline, 4);
+  expect_engine_shape(points, polyline, 4);
+  // The points along the flat carry no shape, so both corners stay.
+  ASSERT_GE(points.size(), 3u);
+  EXPECT_EQ(points.front().t, 1.0);
+  EXPECT_EQ(points[points.size() - 2].t, 50.0);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) EXPECT_NEAR(points[i].F, 10.0, 1e-6);
 }
 
 TEST(EngExport, TheFitIsExactOnAStraightPieceAndDropsRepeatedStamps) {
@@ -84,15 +132,14 @@
   ASSERT_TRUE(burn);
   // A limit of four points fits the rise, the flat, the fall and the end exactly. This works only
   // once the stamps at 1.0 s and 0.9 s have been dropped.
-  const auto points = reduce_curve(burn_polyline(r.t, r.F, *burn), 4);
-  ASSERT_LE(points.size(), 4u);
-  expect_engine_curve(points, burn->It);
+  const auto polyline = burn_polyline(r.t, r.F, *burn);
+  expect_engine_curve(reduce_curve(polyline, 4), polyline, *burn, 4);
 }
 
 TEST(EngExport, TextReadsBack) {
   const std::vector<CurvePoint> points = {{0.01, 20.5}, {0.5, 70.25}, {0.92496, 0.0}};
   const EngHeader header{
-      .name = "F66", .diameter = 29, .length = 124, .propellant_mass = 0.03, .total_mass = 0.03, .comment = "teste"};
+      .name = "F66", .diameter = 29, .length = 124, .propellant_mass = 0.03, .total_mass = 0.08, .comment = "teste"};
   const std::string text = eng_text(header, points);
   // The text must use LF line endings only and contain only ASCII bytes.
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -103,11 +150,33 @@
   EXPECT_EQ(eng.maker, "talvironeska");
   // A diameter of 29 is written, and so read back, as the text "29.0".
   EXPECT_EQ(eng.diameter, "29.0");
+  EXPECT_EQ(eng.length, "124.0");
+  // The two masses differ, so that one written in the place of the other shows.
   EXPECT_EQ(eng.propellant_mass, 0.03);
+  EXPECT_EQ(eng.total_mass, 0.08);
   ASSERT_EQ(eng.points.size(), 3u);
-  EXPECT_EQ(eng.points[1].t, 0.5);
-  EXPECT_EQ(eng.points[1].F, 70.25);
-  EXPECT_EQ(eng.points[2].F, 0.0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(eng.points[i].t, points[i].t);
+    EXPECT_EQ(eng.points[i].F, points[i].F);
+  }
+}
+
+TEST(EngExport, AReducedBurnReadsBackWithItsImpulse) {
+  const auto r = noisy_burn();
+  const auto burn = find_burn(r.t, r.F);
+  ASSERT_TRUE(burn);
+  const auto points = reduce_curve(burn_polyline(r.t, r.F, *burn));
+  const EngHeader header{
+      .name = "L1300", .diameter = 54, .length = 400, .propellant_mass = 1.2, .total_mass = 2.5, .comment = "c"};
+  const EngFile eng = read_eng(eng_text(header, points));
+  ASSERT_TRUE(eng.well_formed);
+  ASSERT_EQ(eng.points.size(), points.size());
+  // The text holds five decimals of a stamp and three of a thrust.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(eng.points[i].t, points[i].t, 1e-5);
+    EXPECT_NEAR(eng.points[i].F, points[i].F, 1e-3);
+  }
+  EXPECT_NEAR(eng_impulse(eng), curve_impulse(points), 0.001 * burn->It);
 }
 
 // Lines stay whole, one per point, however wide a figure is.
@@ -142,12 +211,20 @@
   fine.total_mass = 0.08;
   const std::vector<CurvePoint> curve = {{0.1, 50.0}, {0.2, 0.0}};
   EXPECT_TRUE(eng_figures_finite(fine, curve));
-  EngHeader infinite_mass = fine;
-  infinite_mass.total_mass = INFINITY;
-  EXPECT_FALSE(eng_figures_finite(infinite_mass, curve));
+  const std::vector<double> not_finite = {INFINITY, -INFINITY, NAN};
+  for (const auto figure :
+       {&EngHeader::diameter, &EngHeader::length, &EngHeader::propellant_mass, &EngHeader::total_mass}) {
+    for (const double value : not_finite) {
+      EngHeader header = fine;
+      header.*figure = value;
+      EXPECT_FALSE(eng_figures_finite(header, curve))
+          << header.diameter << ' ' << header.length << ' ' << header.propellant_mass << ' ' << header.total_mass;
+    }
+  }
   const std::vector<std::vector<CurvePoint>> bad = {
       {{0.1, NAN}, {0.2, 0.0}},
       {{0.1, INFINITY}, {0.2, 0.0}},
+      {{0.1, 50.0}, {INFINITY, 0.0}},
       {{0.1, 1.7e308}, {0.5, 1.7e308}, {0.6, 0.0}},  // each finite, the impulse not
   };
   for (const auto& points : bad) EXPECT_FALSE(eng_figures_finite(fine, points)) << points[0].F;
